Near a point where a second eigenvalue is about as close to the imaginary axis as the critical one, TXEqui2DCont can build a wrong gradient of g. The value taken with an unknown raised may belong to a different eigenvalue from the value at the point itself, so their difference quotient is the derivative of neither. The Newton matrix is then misleading just where curves of folds and Hopf points meet.

The gradient should describe the eigenvalue that is critical at the current point. Forming the Newton rows should also leave that point's eigenvalues in the bifurcation record, not those of a raised point.

The last row of derivatives is made by forward differences: `sample` fills `samples_` with one value per raised unknown, and `critical_` is the base value. Both come from the same rule, which takes the real part of the eigenvalue nearest to the imaginary axis. That rule is applied afresh at every raised point, and nothing ensures that it picks the same eigenvalue there as at the base. While one eigenvalue is clearly the nearest, the choice agrees. When two are nearly equally near, raising an unknown by `LambdaPert` is enough to swap them.

Take a system of order three with `LambdaPert` at 1e-6. At the point it has a real eigenvalue 0 and a pair with real part -4e-6 and imaginary parts ±1. Suppose raising one unknown moves the real eigenvalue to 5e-6 and leaves the pair alone. The present lines find the pair nearer to the axis and store -4e-6, so the quotient is (-4e-6 - 0) / 1e-6 = -4. The derivative of the real eigenvalue is 5, so even the sign is wrong. If the pair is replaced by eigenvalues with real part -3, the present lines store 5e-6 and the quotient is 5, as it should be.

The remedy is to identify the critical eigenvalue by its place in the complex plane. `linearise` already computes the eigenvalues at the point, so I also keep the size of the critical one's imaginary part there. At a raised point I take the eigenvalue with the smallest distance to that place. In the first example the real eigenvalue is 5e-6 away and the pair is about 1 away, so 5e-6 is stored and the quotient is 5. In the second example the choice, and therefore the quotient, is the same as today.

Comparing real parts alone would not do: in the first example the pair is 4e-6 from the base value and the real eigenvalue 5e-6, so the wrong one would still win. Remembering an index is no better, because I have no guarantee that `TXEigen` lists the eigenvalues in the same order for two slightly different matrices. A smaller `LambdaPert` only narrows the zone in which the swap happens and makes the quotients noisier. I use the absolute value of the imaginary part, so both members of a conjugate pair count as the same candidate and either gives the same real part.

The reference has to exist before the samples are taken. In the Newton iteration it does, since the driver of curves forms the residual before the Newton rows. `starting_rows`, however, samples first and linearises afterwards, so its two calls have to change places. Today that order also has a useful side effect: `sample` writes into `bif.er` and `bif.ei`, and the later `linearise` puts the point's own eigenvalues back. With the calls swapped, the samples need vectors of their own, which I take from the same `Workspace`.

Those vectors also cure a second symptom of the same mixing. Today, after the residual and then `sample`, the record holds the eigenvalues of the last raised point, although the curve interface promises that forming the residuals leaves those of the point itself. With separate storage they survive the sampling. A report written after that would therefore show slightly different, correct values.

Failures keep their meaning. If `TXEigen` does not succeed at a raised point, the sample is not a number, as it is now. If it failed at the point itself, `critical_` is not a number, no distance compares as smaller, and the row is not a number as before. One limit remains: where two eigenvalues come within about a perturbation of each other in the complex plane, as when two real ones merge, the nearest may still be the other one. The derivative is hardly defined there, so I accept that.

A test should use a system with a real eigenvalue and a complex pair whose real parts change places within `LambdaPert`, and check that the curve is followed with the derivative of the critical one. Another should compare the record's eigenvalues at an accepted point with those computed directly from the Jacobian there. An ordinary fold curve, with the other eigenvalues well away from the axis, should give the same points as today.

@@ -3,15 +3,20 @@
 //     f(y, c1, c2) = 0,    g(y, c1, c2) = 0,
 //
 // g being the real part of the eigenvalue nearest to the imaginary axis. Its gradient is formed by
-// forward differences.
+// forward differences, which follow that eigenvalue even where, with an unknown raised, another one
+// comes nearer to the axis.
+#include <cmath>
 #include <cstdarg>
 #include <cstddef>
+#include <limits>
 
+#include "bifurcation/criteria.hpp"
 #include "bifurcation/equilibrium_criterion.hpp"
 #include "continuation/curve.hpp"
 #include "core/errors.hpp"
 #include "core/workspace.hpp"
 #include "linalg/matrix.hpp"
+#include "variational/jacobians.hpp"
 
 namespace trajex {
 
@@ -21,7 +26,7 @@
   public:
     EquilibriumCurve(Trajex& handle, double* first, double* second)
         : CurveProblem(handle, first, second, order_of(handle) + 2),
-          work_({{&samples_, size}},
+          work_({{&samples_, size}, {&er_, n}, {&ei_, n}},
                 {{&A_, n, size}, {&J_, n, n}, {&parameter_columns_, n, parameters_of(handle)}}) {}
 
     PathKind kind() const override { return equilibrium_curve; }
@@ -40,8 +45,8 @@
 
   private:
     void starting_rows(double** A) override {
+        linearise();
         sample();
-        linearise();
         finish_rows(A);
     }
     void finish_rows(double** A) const {
@@ -57,16 +62,41 @@
         linearise_flow(tx, bif.t, bif.y, columns, 2, parameter_columns_, A_);
         copy_block(A_, n, n, J_);
         critical_ = critical_real_part_of(tx, J_, bif.er, bif.ei);
+        critical_imaginary_ = std::fabs(bif.ei[critical_eigenvalue(bif.er, n).index]);
     }
+    /// The samples for the gradient of g. They need the critical eigenvalue of the current point,
+    /// and leave the eigenvalues in the record alone.
     void sample() {
         TrajexBif& bif = record();
         raise_unknowns([&](std::size_t column) {
-            samples_[column] = critical_real_part(tx, bif.t, bif.y, J_, bif.er, bif.ei);
+            state_jacobian(tx, bif.t, bif.y, J_);
+            const bool found = TXEigen(&tx, tx.order, J_, er_, ei_) == 1;
+            samples_[column] =
+                found ? followed_real_part() : std::numeric_limits<double>::quiet_NaN();
         });
     }
+    /// The real part of that one of er_, ei_ which is nearest, in the complex plane, to the
+    /// critical eigenvalue of the current point or to its conjugate. Not a number where there is
+    /// no such eigenvalue.
+    double followed_real_part() const {
+        double real_part = std::numeric_limits<double>::quiet_NaN();
+        double least = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < n; ++i) {
+            const double distance =
+                std::hypot(er_[i] - critical_, std::fabs(ei_[i]) - critical_imaginary_);
+            if (distance < least) {
+                least = distance;
+                real_part = er_[i];
+            }
+        }
+        return real_part;
+    }
 
-    double critical_ = 0;
-    double* samples_ = nullptr;  // g with one unknown raised, for each of them
+    double critical_ = 0;            // g at the current point
+    double critical_imaginary_ = 0;  // size of the imaginary part that belongs to it
+    double* samples_ = nullptr;  // the same eigenvalue's real part with each unknown raised
+    double* er_ = nullptr;       // eigenvalues with an unknown raised
+    double* ei_ = nullptr;
     double** A_ = nullptr;       // [J | df/dc]
     double** J_ = nullptr;
     double** parameter_columns_ = nullptr;
